The settings store accepts a setting name or scope that cannot identify a setting. If the scope is not one of the five known scopes, a read quietly finds nothing, while a write leaves a row under a scope that has no meaning and reports success. A blank name is accepted in the same way, including when it is turned into a workstation's own key. Such calls should fail with a clear error, before the settings table is read or written, as an invalid setting type already does. Otherwise a mistaken call looks like a missing setting. Calls with a real name and a known scope must behave as before.

Every read and write finds its rows through `keyCondition`, which starts with `DEGADI = :PrmDegAdi` and binds whatever name it is given. It then adds `DEGSCOPE = :PrmDegScope` for any scope other than `ScopeAny`. Neither the name nor the scope is checked. The scope is a plain `int`, although the header defines just five values, from `ScopeAny` at 0 to `ScopeUserFile` at 4, so any other number goes straight into the condition.

The two directions hide the mistake differently. A read with scope 7 asks for rows whose `DEGSCOPE` is 7, normally matches none, and `ReadSetting` gives NULL, just as it does for a setting nobody has saved. A write is worse, because it creates the row when it is missing. It therefore leaves a row with `DEGSCOPE` 7 and returns 0, which the header defines as success, yet no reader that uses a proper scope number finds that row by its scope.

This is easy to trigger because of the argument order. `ReadSetting` takes file, user, scope, while the typed readers take scope, user, file, and all three are integers. The comment above `ReadSetting` already warns that a swapped call compiles and looks for the wrong row. If someone calls `ReadSetting` in the typed readers' order for file 120, then 120 arrives as the scope. The call can be recognised as wrong at that point, but today nothing looks.

A blank name has the same character. An empty string is bound as it stands, so a write can create a nameless setting that any other call with a missing name would then share. I treat a name made only of spaces the same way, since it identifies a setting no better. The check uses `trimmed()` only to decide. The name that is bound stays exactly as the caller wrote it, so a name with a space at one end keeps finding its row.

I put both checks at the top of `keyCondition`, because reads and writes both go through it and the typed functions are wrappers over those two. Checking in each typed function would repeat the same two calls many times and would still miss direct calls to `ReadSetting` and `WriteSetting`. Changing the parameter to the `SettingScope` enum would catch more at compile time, but it changes the signatures in the header that other files rely on, so it does not belong here. Treating an unknown scope as `ScopeGlobal` is no better, because it would turn a visible mistake into a write on a real setting.

`MachineSettingKey` needs a check of its own. It puts the host name and a backslash before the name, so on a host named PC1 an empty name becomes `PC1\`, which is not blank. `keyCondition` would accept that text, because it cannot tell where the host name ends. Checking the name before the host is added closes this route, and the same helper serves both places.

The failure should be an `AppError` with a Turkish text, since that is the type whose message the screens show. For the scope I include both the number and the setting name: scope 7 for `APPSKININDEX` gives `Geçersiz ayar kapsamı: 7 (APPSKININDEX)`. The number alone would say little when two arguments have been swapped, while the name leads to the faulty call. The name and scope texts are filled in with one two-argument `arg`, so a percent sign in a setting name is not taken for a placeholder.

The moment of the failure matters for writes. `WriteSetting` builds its condition before it prepares the insert, so an exception from `keyCondition` leaves the table untouched. I note that beside the call, because moving the condition below the insert would bring the stray row back. On a read, too, the condition is complete before the query can be run.

The check has a limit that the comment above `ReadSetting` should state. A swapped call for file 120 is refused, but a file or user numbered from 0 to 4 in the scope's place is still a valid scope number, and the call still looks for the wrong row. Nothing at run time can separate those cases. Valid calls are unaffected: scope 2 with `APPSKININDEX` passes both checks and gives the same condition and bound values as now. The callers I know of pass the named scopes, `ScopeAny` for the database version among them, so 0 has to remain accepted.

Tests should pin that scopes -1 and 5 throw `AppError` from a read and from a write, and that no row of that name exists after the refused write. They should also pin that an empty name and a name of spaces are refused by `ReadSetting`, `WriteSetting` and `MachineSettingKey`. A round trip under each of the five scopes guards the other side. It still has to be checked that no stored rows rely on a scope number outside the header's list, though the enum makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes named settings in a table that has one value column per setting type. A setting
  * is found by its name and scope, and by user or file where the scope asks for them; keyCondition
- * builds that condition and its bound values together, for reads and writes alike. Writing first
+ * builds that condition and its bound values together, for reads and writes alike. A blank name or
+ * an unknown scope cannot identify a setting, so keyCondition refuses them before any statement
+ * runs. Writing first
  * makes sure a row exists and then updates it. The typed functions at the end wrap ReadSetting and
  * WriteSetting, turning values to and from their C++ types and, for text and booleans, putting in
  * the caller's default.
@@ -48,9 +50,39 @@
     return scope == ScopeFile || scope == ScopeUserFile;
 }
 
-// The condition that finds a setting's rows, with its bound values.
+// A name that is empty or only spaces would be shared by every call that lost its name. The name
+// itself is left as it is; trimming serves the check alone.
+void checkName(const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        throw AppError(QStringLiteral("Ayar adı boş olamaz."));
+}
+
+// The scope arrives as a plain integer, so a user or file number can land in its place. Left
+// alone, such a number finds nothing when read and leaves a stray row when written. The setting's
+// name is in the text because it leads to the faulty call.
+void checkScope(const QString &key, int scope)
+{
+    switch (scope) {
+    case ScopeAny:
+    case ScopeGlobal:
+    case ScopeUser:
+    case ScopeFile:
+    case ScopeUserFile:
+        return;
+    }
+    throw AppError(
+        QStringLiteral("Geçersiz ayar kapsamı: %1 (%2)").arg(QString::number(scope), key));
+}
+
+// The condition that finds a setting's rows, with its bound values. Throws AppError for a blank
+// name or an unknown scope; reads and writes both come through here, so neither needs a check of
+// its own.
 QString keyCondition(const QString &key, int scope, int userId, int fileId, SqlParams &params)
 {
+    checkName(key);
+    checkScope(key, scope);
+
     QString condition = QStringLiteral("DEGADI = :PrmDegAdi");
     params.insert(QStringLiteral(":PrmDegAdi"), key);
     if (scope != ScopeAny) {
@@ -98,13 +130,19 @@
 
 QString MachineSettingKey(const QString &key)
 {
+    // Checked before the host name is added, because "PC1\" no longer looks blank to
+    // keyCondition.
+    checkName(key);
+
     // Puts the host name in front, so that each workstation has a setting of its own in the shared
     // table: on a host named PC1, "Printer" becomes "PC1\Printer".
     return QSysInfo::machineHostName() + QLatin1Char('\\') + key;
 }
 
 // File comes before user and scope here, while the typed readers below take scope, user, file. All
-// three are plain integers, so a swapped call still compiles and looks for the wrong row.
+// three are plain integers, so a swapped call still compiles. It throws when the number that lands
+// in the scope's place is no scope, as file 120 would be. A file or user numbered 0 to 4 still
+// passes for a scope there, and the call looks for the wrong row.
 QVariant ReadSetting(const QString &key, SettingType type, int fileId, int userId, int scope,
                      const QString &table, const QSqlDatabase &db)
 {
@@ -128,6 +166,7 @@
     const QString column = valueColumn(type);
     const QString tableName = checkedIdentifier(table);
     SqlParams params;
+    // Built ahead of the insert, so that a refused name or scope leaves no row behind.
     const QString condition = keyCondition(key, scope, userId, fileId, params);
 
     // A copy, because the update below must bind just the condition's values and its own, without
